Building a large network cannot be cancelled while its outline is being found. sFindConvexHullTIN reads all its vectors, searches the triangles for a boundary edge and walks the outline without once asking the progress host whether the user wants to stop, so a cancel made at that point goes unnoticed.

Let the user stop the build during the reads, the search and the walk. A stop should make the function return 1, register no error of its own and leave the network's boundary polygon as it was. Results of a run that is not cancelled must not change.

sFindConvexHullTIN does its work in three phases: it copies seven vectors into memory with ReadAll, scans the triangles for a neighbour of -1 to get a start node, and then walks from node to node, gathering coordinates in px and py. None of these phases calls bCheckStop_AP. ReadAll does not call it either, because it only runs a block walker that copies memory. If the user presses cancel at the start of this stage, the request stays unread until some later code asks for it.

The convention for a cancel already exists. The network's header says that a cancel through the progress host fails without a record of its own, and sCalc_TIN breaks out as soon as this function returns non-zero. Returning 1 without calling RegistErr_AP is therefore enough, and no caller has to change.

The obvious tool is tin_local::Progress, whose Step method both reports and asks for a stop. I don't want it here. Step always calls ProgUpdateL_AP with a count and a total before it asks, and the walk has no total at hand: the number of outline nodes is known only once the walk is over. Feeding it the triangle count would show a bar that stops at a small fraction. I would also be sending the host updates that this stage does not send today. A small helper, StopAsked, that only calls bCheckStop_AP keeps the change to the one thing that is missing.

The rhythm differs by phase. A read is one call over a whole vector, so the natural place to ask is before each of the seven, inside the existing || chain. Short-circuit evaluation keeps the order of the reads, and a stop skips the remaining ones. The scan and the walk do very little per item, so asking the host every time would probably cost more than the work itself. StopAsked therefore asks only when the item index is a multiple of kStopInterval, which is 4096. Index 0 is such a multiple, so even a tiny network asks once in each loop.

Take an outline of 10,000 nodes whose very first triangle has a boundary edge. Under the present lines the host is asked 0 times in the reads, the scan and the walk. Under the new lines it is asked 7 times during the reads, once in the scan at index 0, and 3 times in the walk, when px holds 0, 4096 and 8192 points. If the user cancels while point 5000 is being gathered, the walk returns 1 at 8192 points instead of going on to the end. For a single triangle the counts are 7, 1 and 1, and px and py receive the same three points as before.

In the walk I place the question after the 3t guard and before px.push_back. px.size() then equals the number of points gathered so far and serves as the index without another counter, and the guard still breaks out exactly when it does now. The scan is a range-based loop, so it needs a counter of its own. I make it 64-bit, as t is, and the helper takes an int64_t for both uses.

A stop at any of these points is safe for the network. The reads fill local vectors, the scan sets only startNode, and the walk appends only to px and py, so an early return releases local memory and nothing else. The boundary polygon is loaded from the gathered points after the walk, so it keeps its former content. There is no question after the walk, so a cancel that arrives during its last stretch or during the load is not acted on here. I accept that, because an interval of at most 4096 nodes is short. The function's comment should state the new outcome.

A test should install a host whose stop function answers 1 from its k-th call onwards and call sFindConvexHullTIN directly on a finished network. For a small network, each k from 1 to 9 should give 1, an unchanged error count and an unchanged boundary. A host that never stops should give 0 and the same polygon as today. The existing case that expects 1 from this function should still pass, since a host that does not ask to stop leaves every other decision alone.

@@ -26,6 +26,17 @@
 // early: the triangles come in sweep order and their nodes in input order,
 // so each node record is a cache miss that the prefetch overlaps.
 constexpr int32_t kAhead = 16;
+
+// Items the outline search handles between two questions to the progress host. The length of the
+// outline is not known before it has been walked, so there is no share of a total to report and
+// the rhythm of Progress does not fit.
+constexpr int32_t kStopInterval = 4096;
+
+// True when item i is one at which the host is asked (0, kStopInterval, 2 * kStopInterval, ...)
+// and the user wants to stop.
+bool StopAsked(AP *ap, int32_t level, int64_t i) {
+  return i % kStopInterval == 0 && bCheckStop_AP(ap, level) != 0;
+}
 
 // Asks for the records of triangle i's nodes (nodes out of range, which the
 // stages refuse when they reach them, are passed over).
@@ -233,7 +244,9 @@
 // Walks the network's outline from one end of a boundary edge. At each node it follows the first
 // flagged join that does not lead back to the node it came from, and it stops on returning to the
 // start. The nodes' coordinates are then loaded into tin->boundary, without the start repeated. It
-// needs the join arrays from sFindJoinsTIN.
+// needs the join arrays from sFindJoinsTIN. The user can stop it during the reads, the search for
+// the start and the walk: it then returns 1 without an error record of its own, and tin->boundary
+// is as it was.
 int16_t sFindConvexHullTIN(TIN *tin) {
   TRACE_FRAME();
   AssertTag_SYS(tin, kTag_TIN);
@@ -243,14 +256,22 @@
   std::vector<int32_t> joins, counts, starts;
   std::vector<int8_t> flags;
   std::vector<double> x, y;
-  if (tin_local::ReadAll(tin->triangles, triangles) || tin_local::ReadAll(tin->joins, joins) ||
-      tin_local::ReadAll(tin->joinCounts, counts) || tin_local::ReadAll(tin->joinStarts, starts) ||
-      tin_local::ReadAll(tin->joinFlags, flags) || tin_local::ReadAll(tin->x, x) || tin_local::ReadAll(tin->y, y))
+  // Each read covers a whole vector, so the host is asked before every one of them.
+  const auto stop = [&] { return bCheckStop_AP(tin->ap, level) != 0; };
+  if (stop() || tin_local::ReadAll(tin->triangles, triangles) ||
+      stop() || tin_local::ReadAll(tin->joins, joins) ||
+      stop() || tin_local::ReadAll(tin->joinCounts, counts) ||
+      stop() || tin_local::ReadAll(tin->joinStarts, starts) ||
+      stop() || tin_local::ReadAll(tin->joinFlags, flags) ||
+      stop() || tin_local::ReadAll(tin->x, x) ||
+      stop() || tin_local::ReadAll(tin->y, y))
     return 1;
   const int64_t t = static_cast<int64_t>(triangles.size());
   // Edge k lies opposite node k, so node (k+1)%3 is one of its two ends.
   int32_t startNode = -1;
+  int64_t scanned = 0;
   for (const TIN_TRIANGLE &tr : triangles) {
+    if (StopAsked(tin->ap, level, scanned++)) return 1;
     for (int k = 0; k < 3 && startNode < 0; ++k)
       if (tr.neighbour[k] == -1) startNode = tr.node[(k + 1) % 3];
     if (startNode >= 0) break;
@@ -261,6 +282,9 @@
   do {
     // Past 3t gathered points the walk stops, and what was gathered so far is loaded.
     if (static_cast<int64_t>(px.size()) > 3 * t) break;
+    // The points gathered so far number the steps of the walk. Only local vectors have been
+    // filled, so a stop here leaves the network untouched.
+    if (StopAsked(tin->ap, level, static_cast<int64_t>(px.size()))) return 1;
     px.push_back(x[current]);
     py.push_back(y[current]);
     int32_t nextNode = -1;
